The box that the bench stage hands to its workloads is a box in name only. Its vertex and index buffers are created with the right sizes, but no geometry is written into them, so a draw refers to whatever the device memory happens to hold. Please give the mesh real contents: six faces with outward normals, a texture coordinate at each corner, consistent winding and indices that stay within the vertices. Vertex count, index count, layout and buffer usage should stay as they are, so that the workloads keep drawing the same amount.

MakeBox asks the buffer manager for a vertex buffer of 24 vertices at 32 bytes and an index buffer of 36 16-bit indices, then calls Create on both. After that it goes straight on to the mesh, and the comment above SetVertexNum says outright that nothing is written into the buffers. The mesh therefore announces 24 vertices and 36 indices whose values nobody has chosen. With a device that only counts, this goes unnoticed. Still, any back-end or check that looks at the data gets arbitrary positions, and indices that may point past vertex 23.

The frame, memory and particle benches all take their mesh from this function, so this is the one place where the contents should be supplied. The sizes are already right: 24 vertices are four per face, which a box needs if each face is to have its own normal and its own texture coordinates, and 36 indices are two triangles per face. What is missing is the step between creating the buffers and describing them to the mesh.

I want to generate the data rather than type out a table of 24 rows with eight floats each. A wrong sign in such a table is hard to spot, whereas a loop over three axes and two signs has one rule for every face. The vertex becomes a small struct, BoxVertex, with position, normal and texture coordinate in the order in which the elements are declared. A static_assert holds it at 32 bytes, so the stride passed to CreateVertexBuffer can come from the struct and cannot drift from what is written.

For each face, the component along the axis is fixed at half the side, with the sign of the face. The next two axes, taken cyclically, span the face, and the first of them is multiplied by the sign as well. That mirroring keeps the winding consistent: without it, the three negative faces would turn the other way from the three positive ones. With it, the cross product of a triangle's first two edges points along the outward normal on all six faces. I choose a side of 1, centred on the origin, which lies well within view of the stage's camera at distance 10.

The first face shows the difference. Today vertex 0 has no defined value as far as this function is concerned. Afterwards axis 0 with sign -1 gives vertex 0 the position (-0.5, 0.5, -0.5), the normal (-1, 0, 0) and the texture coordinate (0, 0). Vertex 1 is at (-0.5, -0.5, -0.5) and vertex 2 at (-0.5, -0.5, 0.5). The edge from 0 to 1 is (0, -1, 0) and the edge from 1 to 2 is (0, 0, 1), and their cross product is (-1, 0, 0), which equals the normal.

The indices follow the pattern 0, 1, 2, 0, 2, 3, shifted by four for each face. The first face uses exactly these values and the last one uses 20, 21, 22, 20, 22, 23, so the highest index is 23 and matches the 24 vertices. They are stored as std::uint16_t because the buffer is of type IT_16BIT, which makes 72 bytes for the indices, next to 768 bytes for the vertices.

To get the data into the buffers I use WriteData instead of Lock, a copy and Unlock. It does the whole sequence, and it copes with a refused lock by copying nothing, so there is no null pointer to handle here. The call has to come after Create, since before that there is no device memory to write to. I pass false for discardWholeBuffer: these are static buffers, a discarding lock is meant for dynamic ones on some devices, and the whole range is overwritten anyway.

The counts 24 and 36 currently stand twice each, once at buffer creation and once at SetVertexNum and SetIndexNum. With the arrays they would appear a third time, so I derive them from the number of faces in named constants and use those in all these places. The values do not change, and neither do the usage flags, so the draws and the buffer sizes that the benches see stay the same. The only extra work is generating the two arrays and one write to each buffer while the mesh is built.

A test should pin down properties rather than the full table: every index is below 24, every position component is 0.5 or -0.5, and every triangle's cross product points along the normal of its vertices. The buffers are write-only by usage, so whether such a test can read them back through the counting device still has to be checked.

@@ -8,9 +8,58 @@
 #include "QK3DVertexBufferBinding.h"
 #include "QK3DVertexData.h"
 #include "QK3DVertexDeclaration.h"
+#include <array>
+#include <cstdint>
 
 namespace bench {
 using namespace qk3d;
+
+namespace {
+constexpr unsigned int kBoxFaces = 6;
+constexpr unsigned int kBoxVertices = kBoxFaces * 4; // a face has corners of its own, for its normal
+constexpr unsigned int kBoxIndices = kBoxFaces * 6;  // two triangles a face
+
+/// One vertex as it lies in the buffer, in the order of the declaration that MakeBox builds.
+struct BoxVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(BoxVertex) == 32, "the vertex declaration leaves no room for padding");
+
+/// A box of side 1 around the origin, four corners a face, in the order that goes around the face.
+std::array<BoxVertex, kBoxVertices> MakeBoxVertices() {
+    std::array<BoxVertex, kBoxVertices> result{};
+    for (unsigned int i = 0; i < kBoxVertices; ++i) {
+        unsigned int const face = i / 4;
+        unsigned int const corner = i % 4;
+        unsigned int const axis = face / 2;
+        float const sign = face % 2 == 0 ? -1.0f : 1.0f;
+        float const u = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+        float const v = corner >= 2 ? 1.0f : 0.0f;
+
+        BoxVertex& vertex = result[i];
+        vertex.position[axis] = sign * 0.5f;
+        // Mirrored with the sign, so that the cross product of a triangle's first two edges points
+        // outwards on all faces.
+        vertex.position[(axis + 1) % 3] = sign * (u - 0.5f);
+        vertex.position[(axis + 2) % 3] = v - 0.5f;
+        vertex.normal[axis] = sign;
+        vertex.texCoord[0] = u;
+        vertex.texCoord[1] = v;
+    }
+    return result;
+}
+
+std::array<std::uint16_t, kBoxIndices> MakeBoxIndices() {
+    constexpr unsigned int corners[6] = {0, 1, 2, 0, 2, 3};
+    std::array<std::uint16_t, kBoxIndices> result{};
+    for (unsigned int i = 0; i < kBoxIndices; ++i) {
+        result[i] = static_cast<std::uint16_t>(i / 6 * 4 + corners[i % 6]);
+    }
+    return result;
+}
+} // namespace
 
 _ResourceSharePtr<CMaterial> Stage::MakeMaterial(int number) {
     CResourceSystem& resources = CQK3DMain::GetResourceSystem();
@@ -44,13 +93,18 @@
 
 _ResourceSharePtr<CMesh> Stage::MakeBox() {
     CHardwareBufferManager* const buffers = m_device.GetHardwareBufferManager();
-    // Each of the 24 vertices takes 32 bytes: 12 for the position, 12 for the normal and 8 for the
-    // texture coordinate declared below.
-    auto vertices = buffers->CreateVertexBuffer(32, 24, CHardwareBuffer::HBU_STATIC_WRITEONLY, false, false);
-    auto indices = buffers->CreateIndexBuffer(CHardwareIndexBuffer::IT_16BIT, 36, CHardwareBuffer::HBU_STATIC_WRITEONLY,
-                                              false, false);
+    auto vertices = buffers->CreateVertexBuffer(sizeof(BoxVertex), kBoxVertices, CHardwareBuffer::HBU_STATIC_WRITEONLY,
+                                                false, false);
+    auto indices = buffers->CreateIndexBuffer(CHardwareIndexBuffer::IT_16BIT, kBoxIndices,
+                                              CHardwareBuffer::HBU_STATIC_WRITEONLY, false, false);
     vertices->Create();
     indices->Create();
+
+    // Only now is there device memory to write to.
+    auto const vertexValues = MakeBoxVertices();
+    auto const indexValues = MakeBoxIndices();
+    vertices->WriteData(0, sizeof(vertexValues), vertexValues.data(), false);
+    indices->WriteData(0, sizeof(indexValues), indexValues.data(), false);
 
     // The name is always "box", so a second call within the same resource system asks for a name
     // already in use.
@@ -62,12 +116,11 @@
     data->GetVertexDeclaration()->AddElement(0, VET_FLOAT3, VES_NORMAL);
     data->GetVertexDeclaration()->AddElement(0, VET_FLOAT2, VES_TEXCOORD);
     data->GetVertexBufferBinding()->SetSource(0, vertices);
-    // The counts set here match the buffers made above: 24 vertices, and 36 indices, which is 6
-    // faces × 2 triangles × 3. The buffers are created but nothing is written into them.
-    data->SetVertexNum(24);
+    // The counts set here are those of the buffers filled above.
+    data->SetVertexNum(kBoxVertices);
     part->CreateIndexData();
     part->GetIndexData()->SetIndexBuffer(indices);
-    part->GetIndexData()->SetIndexNum(36);
+    part->GetIndexData()->SetIndexNum(kBoxIndices);
     mesh->Load(false);
     return mesh;
 }
